compute_area_nesting repeats the same scan four times: run over the candidate inner areas, test each one, store the encloser, remember that something was found. The copies differ only in table, count, sign and test. The geometry tests beneath it repeat themselves too, by unpacking rectangle edges and circle centers by hand for each comparison. A change to how enclosers are recorded therefore has to be made in four places and kept consistent. Please remove this duplication so that the recording rule and the basic geometry are each stated once. All four result tables must come out exactly as today.

compute_area_nesting has two outer loops, one that tries every rectangle as an encloser and one that tries every circle. Each contains two inner loops, one per inner shape, so there are four inner loops in total. All four do the same thing: they walk the areas from 1 to a count, apply a geometric test, write a number into an encloser table and set the local encloses to true. What varies is the table, the count, the test, and whether the number written is a or -a.

The cost of this is in maintenance, because the results themselves are right. The rule that a later find replaces an earlier one is explained by a comment in only one of the four loops, although all of them follow it. The exclusion b != a appears in two loops and is absent from the other two. That is correct, since a circle and a rectangle with the same number are different areas, but a reader has to work it out by comparing the copies.

The geometry helpers have a similar problem on a smaller scale. Box::holds takes four loose floats, so rect_in_rect builds a Box for the inner rectangle only to take it apart again, and circ_in_rect computes the four edges of a square inside the argument list. Four floats in a row are also easy to pass in the wrong order without any complaint from the compiler. Likewise, distance takes two points, yet both of its uses pass the center of circle a as the first point.

I start with the geometry. holds should take the inner Box as a whole, and a small circ_box should return the square around a circle, in the same way that rect_box returns the edges of a rectangle. Both tests against a rectangle then become a single comparison of two boxes. The four comparisons stay in the same order with the same operators, so touching edges still count as inside.

For circles, I replace distance with center_distance, which takes the number of the circle and one point. It subtracts the center from the point, exactly as distance does today when the center is passed first, so every float operation is unchanged. This matters because the comparison against the radius is inclusive, and a different rounding could flip a case that just fits. In rect_in_circ I also keep the negated form of the comparison, so that a distance that is not a number still makes the test fail.

The shared scan becomes a function template, enter_encloser. It receives the encloser table, the count of inner areas, the outer area a, the number to store, and the test as a function pointer. It returns whether any area was found. It has to be a template because the rectangle and circle tables have different sizes and are therefore different types. A plain function pointer is enough for the test, since all four tests already share the signature of inner area first, outer area second.

To let all four tests go through the same scan, the self-exclusion has to move. I put b != a into rect_in_rect and circ_in_circ, where it says that an area never counts as inside itself. The alternative is a flag on enter_encloser for the same-shape case, but that would add a parameter which two callers set one way and two the other, and it would separate the rule from the test it belongs to. The exclusion is really needed: a circle compared with itself has distance 0 and equal radii, so it would otherwise pass.

I considered going further and folding the two outer loops into one routine for both shapes. That routine would need both encloser tables, both counts, two tests, a flag table, a result table and a sign, which is harder to read than two short loops. The order of the loops also carries meaning, because circles replace rectangles as enclosers. I prefer to leave that order visible in compute_area_nesting, with the rectangle loop first and the circle loop second.

One trap needs care. The two scans for an outer area must both run, even when the first already finds something. If the two calls were joined directly with ||, a hit in the first would skip the second and its entries would be lost. I therefore store the results in holds_rect and holds_circ before combining them, and a comment there says that both shapes are always entered. The unloading check still happens only after both scans, and only when at least one of them found an area.

An example shows this. Rectangle 1 spans 2 to 4 on both axes, rectangle 2 spans 0 to 10 on both axes, and circle 1 has its center at (3, 3) with radius 2. Today the rectangle loop stores 2 in rect_encloser[1] and 2 in circ_encloser[1], because the square from 1 to 5 lies inside rectangle 2. The circle loop then stores -1 in rect_encloser[1], since each corner is about 1.41 from the center. With the new scan the entries are the same: -1 for rectangle 1 and 2 for circle 1. Joining the calls with || would leave circ_encloser[1] at 0.

The exact fit between circles is worth checking as well. With circle 1 at (0, 0) and radius 5, and circle 2 at (3, 0) and radius 2, the present code computes a distance of 3, finds that 3 + 2 is not greater than 5, and stores -1 in circ_encloser[2]. center_distance gives the same 3, so the entry is again -1. Circle 1 does not lie inside circle 2, because its radius is larger, and its own entry stays 0 in both versions.

The function is called from the input transfer and from its own test, and its name, signature and results all stay the same, so neither has to change. A test should pin down the mixed example above, the exact circle fit, and two identical rectangles enclosing each other while neither encloses itself. It should also cover an unloaded rectangle that encloses both a rectangle and a circle, since that is the case where skipping the second scan would show. The existing test probably covers some of this already, which still has to be checked.

@@ -16,8 +16,10 @@
 
 using std::int32_t;
 
-float distance(float x1, float y1, float x2, float y2) {
-  const float dx = x2 - x1, dy = y2 - y1;
+// Distance of the point (x, y) from the center of circle a.
+float center_distance(int32_t a, float x, float y) {
+  const TaskModel& t = task_model;
+  const float dx = x - t.circ_center_x[a], dy = y - t.circ_center_y[a];
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -35,8 +37,8 @@
 struct Box {
   float left, right, bottom, top;
   // Touching edges count as inside, so two identical rectangles enclose each other.
-  bool holds(float x0, float x1, float y0, float y1) const {
-    return left <= x0 && right >= x1 && bottom <= y0 && top >= y1;
+  bool holds(const Box& inner) const {
+    return left <= inner.left && right >= inner.right && bottom <= inner.bottom && top >= inner.top;
   }
 };
 
@@ -45,36 +47,54 @@
   return {t.rect_corner_x[1][a], t.rect_corner_x[2][a], t.rect_corner_y[1][a], t.rect_corner_y[3][a]};
 }
 
-// The inner area comes first here and in the three tests below; swapping the arguments reverses
-// the question.
-bool rect_in_rect(int32_t b, int32_t a) {
-  const Box inner = rect_box(b);
-  return rect_box(a).holds(inner.left, inner.right, inner.bottom, inner.top);
+// The square around circle k: a box parallel to the axes holds the circle exactly when it holds
+// this square.
+Box circ_box(int32_t k) {
+  const TaskModel& t = task_model;
+  const float x = t.circ_center_x[k], y = t.circ_center_y[k], r = t.circ_radius[k];
+  return {x - r, x + r, y - r, y + r};
 }
 
-// Tests the square around the circle, which is exact for a box parallel to the axes.
+// The inner area comes first here and in the three tests below; swapping the arguments reverses
+// the question. An area never counts as inside itself.
+bool rect_in_rect(int32_t b, int32_t a) {
+  return b != a && rect_box(a).holds(rect_box(b));
+}
+
 bool circ_in_rect(int32_t k, int32_t a) {
-  const TaskModel& t = task_model;
-  const float x = t.circ_center_x[k], y = t.circ_center_y[k], r = t.circ_radius[k];
-  return rect_box(a).holds(x - r, x + r, y - r, y + r);
+  return rect_box(a).holds(circ_box(k));
 }
 
 bool circ_in_circ(int32_t b, int32_t a) {
   const TaskModel& t = task_model;
-  const float d = distance(t.circ_center_x[a], t.circ_center_y[a], t.circ_center_x[b], t.circ_center_y[b]);
+  const float d = center_distance(a, t.circ_center_x[b], t.circ_center_y[b]);
   // The farthest point of the inner circle must stay within the outer one: radius 2 at distance 3
   // just fits in radius 5, since 3 + 2 = 5.
-  return t.circ_radius[b] <= t.circ_radius[a] && d + t.circ_radius[b] <= t.circ_radius[a];
+  return b != a && t.circ_radius[b] <= t.circ_radius[a] && d + t.circ_radius[b] <= t.circ_radius[a];
 }
 
 bool rect_in_circ(int32_t b, int32_t a) {
   const TaskModel& t = task_model;
   // A circle is convex, so a rectangle whose corners all lie in it lies in it entirely.
   for (std::size_t corner = 1; corner <= rect_corner_count; ++corner)
-    if (!(distance(t.circ_center_x[a], t.circ_center_y[a], t.rect_corner_x[corner][b],
-                   t.rect_corner_y[corner][b]) <= t.circ_radius[a]))
+    if (!(center_distance(a, t.rect_corner_x[corner][b], t.rect_corner_y[corner][b]) <= t.circ_radius[a]))
       return false;
   return true;
+}
+
+// Enters `number` as the encloser of each of the areas 1..count that lies inside area a, and tells
+// whether there is one. An earlier entry is replaced: with rectangle 1 inside both 2 and 5, the
+// rectangle pass leaves 5, whichever of the two is smaller.
+template <typename Enclosers>
+bool enter_encloser(Enclosers& enclosers, int32_t count, int32_t a, int32_t number,
+                    bool (*inside)(int32_t inner, int32_t outer)) {
+  bool any = false;
+  for (int32_t b = 1; b <= count; ++b)
+    if (inside(b, a)) {
+      enclosers[b] = number;
+      any = true;
+    }
+  return any;
 }
 
 }  // namespace
@@ -92,34 +112,17 @@
   const int32_t circs = std::clamp(t.circ_area_count, 0, max_circles);
   const int32_t steps = std::clamp(t.load_step_count, 0, max_load_steps);
   for (int32_t a = 1; a <= rects; ++a) {
-    bool encloses = false;
-    for (int32_t b = 1; b <= rects; ++b)
-      if (b != a && rect_in_rect(b, a)) {
-        // With rectangle 1 inside both 2 and 5, the entry ends as 5, whichever of the two is
-        // smaller.
-        t.rect_encloser[b] = a;
-        encloses = true;
-      }
-    for (int32_t k = 1; k <= circs; ++k)
-      if (circ_in_rect(k, a)) {
-        t.circ_encloser[k] = a;
-        encloses = true;
-      }
-    // Enclosing a single area of either shape is enough, so this waits for both inner loops.
-    if (encloses && unloaded_in_some_step(t.rect_unload_flag, a, steps)) t.rect_encloses_unloaded[a] = 1;
+    // Enclosing a single area of either shape is enough for the mark, but both shapes are always
+    // entered, so the two calls must not be joined by ||.
+    const bool holds_rect = enter_encloser(t.rect_encloser, rects, a, a, rect_in_rect);
+    const bool holds_circ = enter_encloser(t.circ_encloser, circs, a, a, circ_in_rect);
+    if ((holds_rect || holds_circ) && unloaded_in_some_step(t.rect_unload_flag, a, steps))
+      t.rect_encloses_unloaded[a] = 1;
   }
   for (int32_t a = 1; a <= circs; ++a) {
-    bool encloses = false;
-    for (int32_t b = 1; b <= circs; ++b)
-      if (b != a && circ_in_circ(b, a)) {
-        t.circ_encloser[b] = -a;
-        encloses = true;
-      }
-    for (int32_t b = 1; b <= rects; ++b)
-      if (rect_in_circ(b, a)) {
-        t.rect_encloser[b] = -a;
-        encloses = true;
-      }
-    if (encloses && unloaded_in_some_step(t.circ_unload_flag, a, steps)) t.circ_encloses_unloaded[a] = 1;
+    const bool holds_circ = enter_encloser(t.circ_encloser, circs, a, -a, circ_in_circ);
+    const bool holds_rect = enter_encloser(t.rect_encloser, rects, a, -a, rect_in_circ);
+    if ((holds_circ || holds_rect) && unloaded_in_some_step(t.circ_unload_flag, a, steps))
+      t.circ_encloses_unloaded[a] = 1;
   }
 }
